The change watch tests do not cover how a follower in an event loop is woken. ChangeWatch.h offers the descriptor for a socket notifier, but no test puts a notifier on it. A descriptor that never became readable for a notifier, or stopped doing so once another file took the path, could therefore go unnoticed. Please cover this use. The cases already tested for waking and for staying quiet should also hold in a running event loop, and so should following the file that takes the path. The existing tests must stay as they are.

ChangeWatch.h describes two ways to learn of a change. One is WaitForChange, which blocks up to a timeout. The other is Descriptor, documented as readable when a change came and meant for a socket notifier, with TakeChanges to collect what arrived. The test file includes QFile and QTest but neither a notifier nor an event loop header, so the second way has no coverage here, although it has a documented contract of its own.

The two ways can fail separately. WaitForChange belongs to the class and can do whatever it needs internally, whereas a notifier depends only on the descriptor being readable at the right moment. If Descriptor returned something that never became readable, a blocking wait might still succeed by other means, while a follower in an event loop would fall back to its own timer. Nothing would break visibly, because the header calls the notice only an early wake-up. That is why a test has to look at this path directly.

I want one helper, WaitInEventLoop, that waits as such a follower would. It puts a QSocketNotifier on the descriptor, runs a QEventLoop, and calls TakeChanges each time the notifier fires. It has the same shape as WaitForChange: it takes a limit in milliseconds and returns true when a change came and false when the limit ran out. It goes beside RenameOver in the unnamed namespace, because it needs nothing from the test class.

The helper must not treat the notifier firing as proof of a change. The header says the watch also covers the folder, so activity on a neighbouring file may well make the descriptor readable although TakeChanges then reports nothing. The loop therefore exits with 0 only when TakeChanges returns true, and otherwise keeps running until the timer exits it with 1. A stricter check, that the notifier stays silent for other files, would assert something the header does not promise.

For the cases, I reuse the data functions of the existing tests instead of writing the rows out again. wakesAnEventLoop_data calls wakesOnAChangeAtThePath_data, and followsTheFileInAnEventLoop_data calls followsTheFileThatTakesThePath_data. The claim is that the same outcomes hold either way, so sharing the rows states it exactly, and a row added later reaches both tests. I also considered a further column in the old tests that selects the way of waiting, but that would alter existing cases for no gain.

Take a row whose how is "rename over". Today its change is never waited for through the descriptor, so a dead descriptor would not be noticed. In the new follow test, Change puts another file at the path, and WaitInEventLoop has to return true because the notifier fires and TakeChanges confirms the change. The test then appends to strPath, and a second WaitInEventLoop has to return true as well. If the watch had stayed with the first file, that second wait would run to its limit and return false, and QVERIFY would fail.

Now take a row where wakes is false. WaitInEventLoop gets the shorter kQuietMs, the loop exits with 1 when the timer fires, and the result false equals wakes in QCOMPARE. Should the descriptor become readable in the meantime because of some other file, TakeChanges returns false and the loop goes on, so the row still passes. If TakeChanges wrongly reported a change, the loop would exit with 0 and the comparison would fail.

Timing needs little care. Each change is complete before the notifier is created, but that is harmless, because a read notifier responds to a descriptor that is already readable and does not need to see the moment it became so. Both tests check that TakeChanges returns false after a wait, as the last test does today, so an old notice cannot satisfy the next wait. The first new test also checks this before the change, which keeps a notice from the initial write out of the result.

The header allows Descriptor to be -1 where the system gives no notice. Both new tests skip in that case before they reach the helper, so no notifier is ever created on an invalid descriptor. The timer uses the loop as its context object, so when a change ends the wait early, the pending timeout goes away with the loop and cannot call into a destroyed object.

Little else has to change. The class needs the new slots, and three Qt headers come in for the loop, the notifier and the timer, all of them from Qt itself. The comment above m_files says that one folder serves the rows of both tests, which becomes false with four tests, so it has to speak of every test. Its remark about the second test finding a file left by the first can stand, since the new slots are declared after the existing ones.

@@ -2,8 +2,11 @@
 #include "TestFiles.h"
 #include "logstore/ChangeWatch.h"
 
+#include <QEventLoop>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -21,6 +24,22 @@
     return std::rename(QFile::encodeName(strFrom).constData(), QFile::encodeName(strTo).constData()) == 0;
 }
 
+// Waits as a follower in an event loop does, with a socket notifier on the descriptor; false when
+// no change came in nTimeoutMs.
+bool WaitInEventLoop(CChangeWatch& watch, int nTimeoutMs)
+{
+    QEventLoop loop;
+    QSocketNotifier notifier(watch.Descriptor(), QSocketNotifier::Read);
+    // Another file of the folder may make the descriptor readable too, so only TakeChanges tells
+    // whether this was a change at the path.
+    QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&watch, &loop] {
+        if (watch.TakeChanges())
+            loop.exit(0);
+    });
+    QTimer::singleShot(nTimeoutMs, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0;
+}
+
 } // namespace
 
 class TestChangeWatch : public QObject
@@ -32,12 +51,16 @@
     void wakesOnAChangeAtThePath();
     void followsTheFileThatTakesThePath_data();
     void followsTheFileThatTakesThePath();
+    void wakesAnEventLoop_data();
+    void wakesAnEventLoop();
+    void followsTheFileInAnEventLoop_data();
+    void followsTheFileInAnEventLoop();
 
 private:
     // Changes the log at strPath as the row says; false when it could not.
     bool Change(const QString& how, const QString& strPath);
 
-    // One folder serves all rows of both tests, so files left by an earlier row are still there:
+    // One folder serves all rows of every test, so files left by an earlier row are still there:
     // the second test's "rename away" finds the watched.log.1 of the first.
     CTestFiles m_files;
 };
@@ -136,5 +159,51 @@
     QVERIFY(!watch.TakeChanges());
 }
 
+// The same rows must come out the same when the wait goes through the descriptor.
+void TestChangeWatch::wakesAnEventLoop_data()
+{
+    wakesOnAChangeAtThePath_data();
+}
+
+void TestChangeWatch::wakesAnEventLoop()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, wakes);
+    const QString strPath = m_files.Write(QStringLiteral("watched.log"), "2021-03-14 first\n");
+    CChangeWatch watch;
+    if (watch.Descriptor() < 0)
+        QSKIP("no file-system notice on this system");
+    watch.Watch(strPath);
+    QVERIFY(!watch.TakeChanges());
+    QVERIFY(Change(how, strPath));
+    QCOMPARE(WaitInEventLoop(watch, wakes ? kNoticeMs : kQuietMs), wakes);
+    QVERIFY(!watch.TakeChanges());
+}
+
+void TestChangeWatch::followsTheFileInAnEventLoop_data()
+{
+    followsTheFileThatTakesThePath_data();
+}
+
+// The descriptor must go on waking after another file took the path.
+void TestChangeWatch::followsTheFileInAnEventLoop()
+{
+    QFETCH(QString, how);
+    const QString strPath = m_files.Write(QStringLiteral("watched.log"), "2021-03-14 first\n");
+    CChangeWatch watch;
+    if (watch.Descriptor() < 0)
+        QSKIP("no file-system notice on this system");
+    watch.Watch(strPath);
+    QVERIFY(Change(how, strPath));
+    if (how != QLatin1String("rename over"))
+        m_files.Write(QStringLiteral("watched.log"), "2021-03-14 anew\n");
+    QVERIFY(WaitInEventLoop(watch, kNoticeMs));
+    QVERIFY(!watch.TakeChanges());
+
+    m_files.Append(strPath, "2021-03-14 more\n");
+    QVERIFY(WaitInEventLoop(watch, kNoticeMs));
+    QVERIFY(!watch.TakeChanges());
+}
+
 QTEST_GUILESS_MAIN(TestChangeWatch)
 #include "tst_ChangeWatch.moc"
